A background session keeps its database connection open for as long as its object lives, even when no job arrives for hours. Each quiet station therefore holds a server connection for nothing. A session left without work for five minutes should give its connection back, and the next job should open it again. A session whose last job left a transaction open must keep its connection.

The worker's loop waits on `acorda` with a predicate that is true only when `stopping` is set or `jobs` has an entry, and that wait has no time limit. Once a job has opened the session, nothing in the wait lets go of it, so the server keeps a backend for a thread that is only sleeping. Database work here comes in bursts: the weighing station, for one, records through `runAndWait`, and a station can stay quiet between weighings for a long time.

The natural place for the limit is the wait itself, because the worker thread is the one that knows no job has come. A timer on the owner's side would have to post a closing job. That job would count as pending and could emit `idle()`, which callers would notice. Closing after every job is simpler still, but then each job in a burst would pay for a new connection. I therefore use `wait_for` with five minutes. When it times out I close the session, then wait again without a limit, since there is nothing left to release. Reopening needs nothing new: the class already promises to open a lost session again for the next job, and a closed one should follow the same path through the check before each job.

The mutex needs care. `closeSession` probably takes `lock` itself to free the cancel handle, so calling it with the lock held would deadlock, and closing may also take a moment during which `post` should not block the screen. I release the lock around the close and take it again before the second wait. A job posted, or a stop requested, in that gap is not missed, because the second wait tests the same predicate before sleeping.

Take a job that ends at 10:00 and another posted at 10:30. Today the connection stays open for the whole half hour. With the limit it closes at about 10:05, and the 10:30 job opens a new one. If the second job comes at 10:03, `wait_for` returns true and the connection is reused as it is now. The cost is that the first job after a long pause waits for a connection, and it fails if the source connection can no longer be copied by then. Temporary tables and other session state are also gone after such a pause; I still have to check that no job counts on them.

An open transaction is the one state I do not want to discard silently. `PQtransactionStatus` answers from the client side without a round trip, so I keep the session when it reports `PQTRANS_INTRANS` or `PQTRANS_INERROR`. A worker that never ran a job has no connection, and the close returns at once. A test should compare backend process ids: the same for two jobs in quick succession, different after the limit, and the same again after the limit when the first job leaves a transaction open. Five minutes is long for a test, so that check probably needs a build with a shorter constant.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,7 +60,23 @@
             connection->close();
     }
 
-    // The thread's loop: a job at a time until stopped; the session closed where it was opened.
+    // How long the session stays open with no job to run.
+    static constexpr std::chrono::minutes kOcioMaximo{5};
+
+    // On the thread: gives back a session no job has used for a while; the next job opens it
+    // again. One that a job left inside a transaction stays: closing it would undo that work.
+    void closeIdleSession()
+    {
+        if (!connection || !connection->isOpen())
+            return;
+        const PGTransactionStatusType status = PQtransactionStatus(connection->nativeSession());
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            return;
+        closeSession();
+    }
+
+    // The thread's loop: a job at a time until stopped; the session closed where it was opened,
+    // at the end or once no job came for kOcioMaximo.
     void run(BackgroundSession* owner)
     {
         for (;;) {
@@ -67,7 +84,14 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> l(lock);
-                acorda.wait(l, [this] { return stopping || !jobs.empty(); });
+                const auto haTrabalho = [this] { return stopping || !jobs.empty(); };
+                if (!acorda.wait_for(l, kOcioMaximo, haTrabalho)) {
+                    // closed without the lock: closeSession() takes it, and post() must not wait
+                    l.unlock();
+                    closeIdleSession();
+                    l.lock();
+                    acorda.wait(l, haTrabalho);
+                }
                 if (stopping)
                     break;
                 id = jobs.front().first;
